The stock-take tests do not separate the two rules for a number that is one copy's barcode and another's accession number. A single item goes to the barcode, while the file run goes to the first copy by accession number. The shared number in the single-item test gives the same copy under both rules, so a mix-up would pass unnoticed. Both rules should be covered with numbers that tell them apart.

In the single-item test, `X1` is the barcode of copy `A0` and the accession number of another copy. `A0` is also the first of the two by AccNo, as the comment on its line says. A lookup that prefers the barcode chooses `A0`, and so does a lookup that takes the first copy matching on either number. The test therefore does not pin down which rule the window follows. The distinction matters because the program has both: `takeSingleItem` is documented to look for a barcode first and an accession number only after that, while `findCopyByAnyNumber`, for file and handheld items, is documented to give the first copy by AccNo that matches either way.

The missing case is the reverse order, where the copy holding the number as its barcode sorts last. I add copy `X2` without a barcode and copy `Z0` with barcode `X2`. Scanning `X2` must stamp `Z0` and leave `X2` without a date; a first-by-AccNo lookup would do the opposite. With only the present copies, scanning `X1` stamps `A0` under either rule. I put the two copies on different titles, so the `ISBD` box must change to "Title of 00000002", and the test also notices if the right copy is stamped but the wrong title is shown. `LastBarCode` shows `X2`, which is the barcode of `Z0`.

The file run needs its own test, because there the expected answer for the same number is different. I use both orders in one file. `X1` goes to `A0`, where the barcode match comes first, and `X2` goes to copy `X2`, where the accession number match comes first. Either item alone would be too weak: `X1` alone also fits a barcode-first rule, and `X2` alone also fits an accession-number-first rule. Together they fit only the first copy by AccNo. The test also checks that the two losing copies stay without a date, so a run that stamps every match fails.

I end the file with `ZZ`, which matches no copy. The run then counts 3 items with 1 not found, and the results file holds only the quoted `ZZ`. This shows that a shared number is counted once and is not listed as missing. No message box is expected, since the date is valid and each found copy can be stamped.

I considered calling the two lookup functions directly, but driving the window also covers which lookup each control uses, and that is where a mix-up would probably happen. The additional copies do not disturb the rest of the single-item test: none of them carries `X1` or `N1`, and the scan of `X2` causes no message, so the refusal of `N1` is still the first one. The handheld exchange probably deserves the same case later, but it takes its dates from a table, so I leave it out here.

@@ -122,6 +122,9 @@
     // could mean either.
     addCopy(QStringLiteral("A0"), QStringLiteral("00000001"), QStringLiteral("X1"));  // first by AccNo either way
     addCopy(QStringLiteral("X1"), QStringLiteral("00000002"), QStringLiteral("B9"));
+    // X2 is shared in the same way, but here the copy with the barcode comes last by AccNo.
+    addCopy(QStringLiteral("X2"), QStringLiteral("00000001"));
+    addCopy(QStringLiteral("Z0"), QStringLiteral("00000002"), QStringLiteral("X2"));
     addCopy(QStringLiteral("N1"), QStringLiteral("00000099"));  // a copy whose title is gone
     open();
     control("StockTakeDate")->setText(DateBox::shown(TakeDay));
@@ -134,6 +137,13 @@
     EXPECT_EQ(control("LastBarCode")->text(), QStringLiteral("X1"));
     EXPECT_EQ(control<QPlainTextEdit>("ISBD")->toPlainText(), QStringLiteral("Title of 00000001"));
     EXPECT_EQ(control("BarCode")->text(), QString());
+
+    // The barcode wins again, though the copy numbered X2 is the first of the two by AccNo.
+    scan(QStringLiteral("X2"));
+    EXPECT_EQ(stockTakeDate(QStringLiteral("Z0")), TakeDay);
+    EXPECT_FALSE(stockTakeDate(QStringLiteral("X2")).isValid());
+    EXPECT_EQ(control("LastBarCode")->text(), QStringLiteral("X2"));
+    EXPECT_EQ(control<QPlainTextEdit>("ISBD")->toPlainText(), QStringLiteral("Title of 00000002"));
 
     // The copy exists, but a single item also needs its title, so it is refused and the details of
     // the last item are cleared. The file run below is less strict.
@@ -221,6 +231,30 @@
     EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
+TEST_P(StockTakeWindow, TheFileRunGivesASharedNumberToTheFirstCopyByAccessionNumber)
+{
+    addTitle(QStringLiteral("00000001"));
+    // X1 and X2 are each the barcode of one copy and the accession number of another. The barcode
+    // comes first by AccNo for X1, and the accession number for X2.
+    addCopy(QStringLiteral("A0"), QStringLiteral("00000001"), QStringLiteral("X1"));
+    addCopy(QStringLiteral("X1"), QStringLiteral("00000001"), QStringLiteral("B9"));
+    addCopy(QStringLiteral("X2"), QStringLiteral("00000001"));
+    addCopy(QStringLiteral("Z0"), QStringLiteral("00000001"), QStringLiteral("X2"));
+    writeTakeFile("X1\r\nX2\r\nZZ\r\n");
+    open();
+    control("StockTakeDate")->setText(DateBox::shown(TakeDay));
+    QTest::mouseClick(control<QPushButton>("SSCommand1(1)"), Qt::LeftButton);
+    // Unlike a single scan, the file run does not prefer the barcode.
+    EXPECT_EQ(stockTakeDate(QStringLiteral("A0")), TakeDay);
+    EXPECT_FALSE(stockTakeDate(QStringLiteral("X1")).isValid());
+    EXPECT_EQ(stockTakeDate(QStringLiteral("X2")), TakeDay);
+    EXPECT_FALSE(stockTakeDate(QStringLiteral("Z0")).isValid());
+    // A shared number counts as one item, and only ZZ is missing.
+    EXPECT_EQ(control("Text2")->text(), QStringLiteral(" 3  items counted.  1 items not found"));
+    EXPECT_EQ(resultsFile(), QByteArray("\"ZZ\"\r\n"));
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
 TEST_P(StockTakeWindow, TheFileRunWithoutADateReportsEachFoundItem)
 {
     addTitle(QStringLiteral("00000001"));
